The DecodeAhead test asks for every unit and then checks the order, the hand-over point and the cores. It never looks at the caller's buffer after a refused take, so partial bytes from a damaged unit could leak into it unnoticed. It also misses a caller that leaves before the last unit, a page too small to be worth threads, and reads that use the caller's own handle or thread or run too far ahead. Please cover these, because a page copy relies on them for correct output, bounded memory and a clean stop.

The test drives DecodeAhead with a stand-in reader whose unit n is filled with the byte n + 1, and it walks all kUnits units for each row of the table. It compares the result of take with the expected one, and it looks at the buffer only when the unit was handed over. When take returns false, the buffer is not examined at all.

That gap matters because the class promises that a refused take leaves `buffer` as it was. A page copy writes whatever its buffer holds when a strip is damaged, so a stray exchange there would change the output. The reader already prepares for such a check: a failing unit writes kPartial, 0xEE, into the first half of its buffer. The loop never looks for that value.

Take the row where the first unit fails. If take(0) exchanged the buffers and still returned false, `buffer[0]` would be 238, and the present lines would pass because `handedOver` is false. With the new check the expected byte is `taken`, which is still 0, so 238 fails. In the row where unit 5 fails, the buffer must hold 5, the byte of unit 4, after take(5) and after each later refusal.

I use one counter, `taken`, for both situations. After a hand-over it becomes `unit + 1`, which is exactly the byte the present assertion expects at both ends of the buffer. After a refusal it keeps its value, which is the byte of the last unit handed over, or the zero a fresh ByteBuffer starts with. The assertion can therefore run on every pass of the loop, and nothing that is checked today is lost. A second branch for refusals would only repeat the same comparison.

The second gap is the caller that stops early, as a copy does when a write fails. The loop always runs to kUnits, so the destructor never meets decoders that still have units to read and may be waiting on an empty queue. I add a `takes` member to Case that defaults to kUnits, so the existing rows stay as they are. Three new rows use it: one leaves before taking anything, one leaves after three units, and one leaves after two units with a failing unit 4 still ahead. The existing check after the inner scope then shows that the cores come back, and a destructor that hangs would show up as a test that never ends.

The table also lacks the small end of the decision whether to start threads. It has a row for one core and a row for units too large to hold ahead, but none for a page that is not worth the trouble. Twelve units of 1 KiB make 12 KiB, far below the 256 KiB of kLeastPageBytesDecodedAhead, so no thread should start. I stay well away from the limit itself, because the exact boundary is a tuning choice that this test should not pin down.

The reader can also observe things the caller cannot. Each decoder is meant to open the input again and to run on a thread of its own, since a TIFF handle is not safe to share. The lambda therefore sets a flag when it is given `in.get()` or runs on the caller's thread. It also counts its calls. Both values must be atomic, since two decoders may call the lambda at once, and both are declared before the DecodeAhead object so that they outlive its threads. I do not count distinct handles, because a closed handle's address may be reused and such a check could fail by chance.

The count gives a bound on memory. A decoder has kUnitsPerDecoder buffers, which is 2, and gets one back for each unit taken. The reads can therefore never exceed the units taken plus two per decoder, nor kUnits. For the caller that leaves after three units on two cores there is one decoder, so at most 5 of the 12 units may be read. A decoder that ignored the bound could read all 12, and the present lines would not notice. When every unit is taken, the lower and upper bounds meet at 12, so no unit is read twice. Without threads the count must be 0.

These limits hold for any scheduling, so the new checks need no sleeps or timing. I assert only a range for the early exits, because how far the decoders get before the object ends depends on the machine. The count and the flag are read after the inner scope closes, when the decoding threads have been joined and neither can change any more. The new names need `<algorithm>`, `<atomic>`, `<thread>` and the memory limits header, and the comment above the test has to describe the wider promise.

@@ -1,10 +1,14 @@
 #include "engine/threads/DecodeAhead.h"
 
+#include "base/MemoryLimits.h"
 #include "support/CopyTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace pagesmith {
 namespace {
@@ -15,14 +19,17 @@
 // The page is worth threads (12 units of 64 KiB); of 16 MiB, two units per
 // decoder already exceed what the decoders may hold between them.
 constexpr std::size_t kSmallUnit = std::size_t(64) << 10;
+constexpr std::size_t kTinyUnit = std::size_t(1) << 10; // a page of 12 KiB: not worth threads
 constexpr std::size_t kHugeUnit = std::size_t(16) << 20;
 constexpr std::uint8_t kPartial = 0xEE; // what a unit that fails leaves behind
 
 // Units read ahead by a stand-in reader, whose unit n holds the byte n + 1
 // (and a failed unit what it got before it failed), are handed over in
 // order up to the first unit not read whole; from there every unit is the
-// caller's, and the caller is told where it takes over. Every core the
-// decoders took goes back.
+// caller's, its buffer stays as it was, and the caller is told where it takes
+// over. The decoders read on threads and handles of their own, no further
+// ahead than their buffers reach. Every core they took goes back, also when
+// the caller leaves before the last unit.
 TEST(DecodeAhead, HandsOverTheUnitsInOrderUpToTheFirstNotReadWhole) {
     TempDir dir;
     test::writeTiff(dir.path() / "in.tif",
@@ -34,6 +41,7 @@
         std::size_t unitBytes;
         int failsAt;  // -1: none
         bool decoded; // whether threads decode ahead at all
+        std::uint32_t takes = kUnits; // units the caller asks for before it leaves
     };
     const Case cases[] = {
         {"every unit whole, on two threads", 2, kSmallUnit, -1, true},
@@ -43,13 +51,24 @@
         {"the last unit fails", 2, kSmallUnit, int(kUnits) - 1, true},
         {"one core: no thread", 1, kSmallUnit, -1, false},
         {"units too large to hold ahead: no thread", 3, kHugeUnit, -1, false},
+        {"a page too small to be worth it: no thread", 3, kTinyUnit, -1, false},
+        {"the caller leaves before the first unit", 3, kSmallUnit, -1, true, 0},
+        {"the caller leaves after three units", 2, kSmallUnit, -1, true, 3},
+        {"the caller leaves before the unit that fails", 3, kSmallUnit, 4, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<std::uint32_t> reads{0};
+        std::atomic<bool> usedCallers{false}; // a read on the caller's handle or thread
+        std::uint32_t taken = 0;              // units handed over so far
         CoreBudget budget(c.cores);
         {
             DecodeAhead ahead(in.get(), kUnits, c.unitBytes, &budget,
                               [&](TIFF* from, std::uint32_t unit, ByteBuffer& into) {
+                                  ++reads;
+                                  if (from == in.get() || std::this_thread::get_id() == caller)
+                                      usedCallers = true;
                                   const bool fails = int(unit) == c.failsAt;
                                   std::memset(into.data(), fails ? kPartial : int(unit + 1),
                                               into.size() / (fails ? 2 : 1));
@@ -57,18 +76,27 @@
                               });
             EXPECT_EQ(budget.freeNow(), c.decoded ? 0 : c.cores - 1);
             ByteBuffer buffer(c.unitBytes);
-            for (std::uint32_t unit = 0; unit < kUnits; ++unit) {
+            for (std::uint32_t unit = 0; unit < c.takes; ++unit) {
                 const bool handedOver = c.decoded && (c.failsAt < 0 || int(unit) < c.failsAt);
                 ASSERT_EQ(ahead.take(unit, buffer), handedOver) << "unit " << unit;
-                if (handedOver) {
-                    ASSERT_TRUE(buffer[0] == unit + 1 && buffer[c.unitBytes - 1] == unit + 1)
-                        << "unit " << unit << " holds " << int(buffer[0]);
-                }
+                if (handedOver)
+                    taken = unit + 1;
+                // The unit just handed over; after a refusal still the last
+                // one that was, or the zeros the buffer began with.
+                ASSERT_TRUE(buffer[0] == taken && buffer[c.unitBytes - 1] == taken)
+                    << "after unit " << unit << " the buffer holds " << int(buffer[0]);
                 EXPECT_EQ(ahead.handsOverAt(unit), c.decoded && int(unit) == c.failsAt && unit > 0)
                     << "unit " << unit;
             }
         }
         EXPECT_EQ(budget.freeNow(), c.cores - 1);
+        EXPECT_FALSE(usedCallers.load());
+        // A decoder reads only into a buffer it has: its first few, and one
+        // more for each unit taken. No unit is read twice.
+        const std::size_t buffersAhead =
+            c.decoded ? kUnitsPerDecoder * std::size_t(c.cores - 1) : 0;
+        EXPECT_GE(reads.load(), taken);
+        EXPECT_LE(reads.load(), std::min<std::size_t>(kUnits, taken + buffersAhead));
     }
 }
 
